The backend address test claims to cover every address made from the one setting, but a setting that gives no origin leaves the loop before the daily download is tried, and the loop sends no request through the facade's client. Nothing would catch a refused setting that still caused traffic. Please check that such a setting makes neither the download nor a client call leave the device, and that accepted settings send both to the same origin. Also cover the remaining loopback forms, credentials and bad ports, and have the HTTPS start test make a real request.

The opening comment of this test promises that the facade's calls, the daily download and the "{backend}" addresses all come from one setting. The loop over the rows keeps only part of that promise. It checks the parsed deployment settings for each row and then runs `if (!row.origin) continue;`, so a row without an origin never gets as far as the event database download.

That skip hides the more important half of the behaviour. The row for `http://api.example.org` carries the comment that keys never go in the clear off this machine, yet for that row no download is attempted and no request is made. A regression that turned an unusable setting into some default address would pass, provided the address functions still returned nothing.

The accepted rows have a gap too. After `loadDB()` the loop compares one download URL with the origin and ends there. The facade is represented by no request at all, so a client that stored the right base address but composed its URLs from something else would go unnoticed.

The headers state what to expect. `DestinyLib::Settings` says that an empty backend origin means nothing is downloaded. `Client::initialize` returns false and sets nothing up when the host cannot form an address, and every request then fails without leaving the device. These are documented promises, so I can assert them without relying on internal details.

I therefore drop the early `continue` and put only the four deployment address checks under `if (row.origin)`, because they need an origin to compare with. I don't assert what those deployment fields hold for a refused setting, since the header comments I rely on do not say. The download step then runs for every row, with `row.origin.value_or("")` as the library's backend, and expects one URL or none.

For the client I need to see the addresses it requests. The harness's `FakeHttp` records URLs only for downloads; its `request` just returns a number. Changing that shared fixture would reach into other tests, so a small `rt::Http` in this file is the better choice. `SentRequests` records the URL of both requests and downloads and answers neither, which also means that a call sent by the wrong method would still be counted.

Each row then gets a `backend::Client` on `SentRequests` and the harness's scheduler. I compare the result of `initialize` with whether the row has an origin, and `base()` with `backend::baseAddress`. One `callFunction` follows. For an accepted row I check only that the URL starts with the origin followed by "/1/", because the rest of the path belongs to the wire format and not to this test.

Timing needs some care. The client promises that `done` runs only after the call has returned, so I first check that `outcome` is still empty and then advance the harness by 1000 ms of virtual time. A call that cannot be sent reports its failure through the scheduler, and one virtual second is probably far more than it needs. `outcome` is declared after `client`, so it is destroyed first, but the client cancels its pending requests on destruction without running their callbacks, so the captured reference is never used late.

Take `http://api.example.org`. Under the present lines it passes the `backendHost` check and the loop moves on, with neither a library nor a client built for it. Under the new lines the library gets an empty origin and `h.http.urls` must have size 0. `initialize` must return false, `sent.urls` must stay empty, and after the advance `outcome` must hold a record whose `error` is set.

Take `http://localhost:8787`, which has no row today. With its new row the origin must equal the setting, the download must ask for that origin followed by "/files/eventdb.txt", and the single client request must begin with that origin followed by "/1/". The header names three loopback forms for plain HTTP, and the table has only the 127.x.x.x form, so the IPv6 loopback address gets a row as well.

The other new rows also come from the documented contract of `backendOrigin`. A trailing slash after a port must be dropped, just as the existing row shows for a host without one. A user name before the host, port 99999 and a port that is not a number must each give no origin. I leave out the empty string: how the deployment parser treats an empty override is a separate question that would still have to be checked.

The HTTPS start test ends once the new database has been loaded and its version is 2099-01-01. That proves the download path over TLS, but not that the app's client is answered as well. I add a `probe` there, because its callback reports whether any HTTP answer came, whatever the status. A cloud function call would also depend on whether the shipped API key matches the server's, which is not what this test is about. The wait uses `settle()` inside `waitUntil`, with the same limit of 10000 ms as the wait for the alert.

No production code changes and no existing check is lost: the four deployment checks still run for every row with an origin, and the download comparison keeps both its size and its URL. The standard headers for the types used here are included directly, and the opening comment now also mentions settings that give no address. What the test pins down is simple: either every request goes to the one origin, or none is sent.

@@ -1,10 +1,16 @@
 // Every address of the backend comes from the one setting: the facade's calls, the daily
 // event database download and the "{backend}" addresses of the deployment settings, for a
-// bare host (reached over HTTPS), a host with a port and a loopback http:// address.
+// bare host (reached over HTTPS), a host with a port and a loopback http:// address. For a
+// setting that gives no address, neither the download nor a call of the facade's client
+// leaves the device.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/backend/backend_client.h"
 #include "app/foundation/backend_address.h"
@@ -27,6 +33,23 @@
     return text.str();
 }
 
+// Notes the address of everything asked of it and answers nothing.
+class SentRequests final : public rt::Http {
+  public:
+    std::vector<std::string> urls;
+
+    RequestId request(rt::HttpRequest req, std::function<void(const rt::HttpResponse&)>) override {
+        urls.push_back(req.url);
+        return static_cast<RequestId>(urls.size());
+    }
+    RequestId download(rt::HttpRequest req, rt::Directory, std::string,
+                       std::function<void(const rt::DownloadResult&)>) override {
+        urls.push_back(req.url);
+        return static_cast<RequestId>(urls.size());
+    }
+    void cancel(RequestId) override {}
+};
+
 TEST(BackendAddress, OneOriginForTheFacadeTheDownloadAndTheDeploymentAddresses) {
     struct Row {
         const char* setting;
@@ -38,9 +61,15 @@
         {"http://127.0.0.1:8787", "http://127.0.0.1:8787"},
         {"https://api.example.org/", "https://api.example.org"},
         {"[::1]:8787", "https://[::1]:8787"},
+        {"https://api.example.org:8443/", "https://api.example.org:8443"},
+        {"http://localhost:8787", "http://localhost:8787"},
+        {"http://[::1]:8787", "http://[::1]:8787"},
         {"http://api.example.org", std::nullopt},  // keys never in the clear off this machine
         {"ftp://api.example.org", std::nullopt},
         {"api.example.org/path", std::nullopt},
+        {"user@api.example.org", std::nullopt},
+        {"api.example.org:99999", std::nullopt},  // above the highest port
+        {"api.example.org:port", std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.setting);
@@ -52,21 +81,42 @@
         const auto d = parseDeployment(shippedDeployment(), std::string(row.setting));
         ASSERT_TRUE(d.settings) << d.error;
         EXPECT_EQ(d.settings->backendHost, row.setting);  // also the application id, as written
-        if (!row.origin) continue;
-        EXPECT_EQ(d.settings->imageHost, *row.origin + "/bungie");
-        EXPECT_EQ(d.settings->itemDatabase, *row.origin + "/itemdb");
-        EXPECT_EQ(d.settings->web.hub, *row.origin);
-        EXPECT_EQ(d.settings->web.bungie, *row.origin + "/pages/bungie");
+        if (row.origin) {
+            EXPECT_EQ(d.settings->imageHost, *row.origin + "/bungie");
+            EXPECT_EQ(d.settings->itemDatabase, *row.origin + "/itemdb");
+            EXPECT_EQ(d.settings->web.hub, *row.origin);
+            EXPECT_EQ(d.settings->web.bungie, *row.origin + "/pages/bungie");
+        }
 
-        // The daily download asks the same origin.
+        // The daily download asks the same origin; without one it asks nothing.
         testing::TimersHarness h(1797944400);
         h.lib = std::make_unique<timers::DestinyLib>(
             timers::DestinyLib::Deps{h.clock, h.scheduler, h.transitions, h.files, h.http, h.alerts,
                                      h.utils, h.preferences, h.style},
-            timers::DestinyLib::Settings{{}, false, *row.origin, 320, false});
+            timers::DestinyLib::Settings{{}, false, row.origin.value_or(""), 320, false});
         h.lib->loadDB();
-        ASSERT_EQ(h.http.urls.size(), 1u);
-        EXPECT_EQ(h.http.urls[0], *row.origin + "/files/eventdb.txt");
+        ASSERT_EQ(h.http.urls.size(), row.origin ? 1u : 0u);
+        if (row.origin) {
+            EXPECT_EQ(h.http.urls[0], *row.origin + "/files/eventdb.txt");
+        }
+
+        // So does the facade's client; without an origin its call ends in an error, unsent.
+        SentRequests sent;
+        backend::Client client(sent, h.scheduler);
+        EXPECT_EQ(client.initialize({row.setting, "key", "larkspan"}), row.origin.has_value());
+        EXPECT_EQ(client.base(), backend::baseAddress(row.setting));
+        std::optional<backend::ResponseRecord> outcome;
+        client.callFunction("ping", nlohmann::json::object(),
+                            [&](const backend::ResponseRecord& r) { outcome = r; });
+        EXPECT_FALSE(outcome.has_value());  // never before the call has returned
+        h.advance(1000);
+        ASSERT_EQ(sent.urls.size(), row.origin ? 1u : 0u);
+        if (row.origin) {
+            EXPECT_EQ(sent.urls[0].rfind(*row.origin + "/1/", 0), 0u) << sent.urls[0];
+        } else {
+            ASSERT_TRUE(outcome.has_value());
+            EXPECT_TRUE(outcome->error.has_value());
+        }
     }
 }
 
@@ -119,6 +169,17 @@
     EXPECT_EQ(phone.host->services().alerts().open()[0].title, "New Timers");
     ASSERT_TRUE(phone.host->services().answerAlert("Load New Database"));
     EXPECT_EQ(phone.app->destinylib().db().getDBVersion(), "2099-01-01");
+
+    // The app's own client is answered over HTTPS as well.
+    std::optional<bool> answered;
+    phone.app->net().client().probe([&](bool any) { answered = any; });
+    ASSERT_TRUE(testing::waitUntil(
+        [&] {
+            phone.host->settle();
+            return answered.has_value();
+        },
+        10000));
+    EXPECT_TRUE(*answered);
 }
 
 }  // namespace
